The demo presentation tests repeat the same mechanics in nearly every case. Each one builds an application state by hand just to pick an edition, every look at a track frame or tab strip writes out the full typed lookup by object name, and the case for the later tabs creates and names its controls four times over in almost identical code. This buries what each case checks and makes a change to the setup a five-fold job. Please get rid of this repetition so that the cases read as expectations, with every existing check kept exactly as strict.

The cases in this file are about which titles turn blue, which captions gain a star and which editions leave the window alone. Much of their text is something else, though. Every case declares an AppState, assigns gameEdition and calls ApplyEditionPresentation, and only the edition and the root widget ever differ. Four of the five cases use kEditionDemo, and the fifth takes the edition from its loop. That makes fifteen lines that carry five small facts.

The second repetition is the frame lookup. The expression window.findChild<QGroupBox*>(Frame(t)) stands in ten places, often nested inside TitleShowsBlue, which is itself inside QVERIFY2. In the colour checks the interesting parts are the track number and the negation, and both are hard to spot between the template argument and the macro. The tab strips have the same problem on a smaller scale, with four lookups of a QTabWidget by name.

The third repetition is in controlsOfLaterTabsAreColouredWhenPresent. The lambdas frame, check and label each create a widget captioned MMMMMM under root, set its object name from a Latin-1 literal and return it. The radio button for optDifficulty_2 then repeats those steps inline and is appended to blueControls afterwards. The only real difference among the four is the widget class, plus the resize to 120 by 60 that the group boxes need.

I want one small function for each of these jobs, placed in the anonymous namespace beside Frame. TrackFrame finds the frame of a track, TabStrip finds a tab widget by name, Present applies an edition to a widget tree, and AddNamed creates a captioned control under a given object name. None of them contains a check, so each assertion stays in its test case and a failure still points at the line that states the expectation.

For the frames there is a tempting alternative, because TracksTab already offers a TrackFrame member that returns the frame of a track and builds it first if necessary. I decide against it. EditionPresentation finds its controls by object name, so the tests should reach the frames by the same route. If a frame lost its name frmeTrack_21, the member would still return it, whereas the lookup by name returns nullptr and the first case reports it.

Frame itself stays as it is, because the failure messages use it to name the frame concerned. TrackFrame builds on it, so the pattern of the object names is still written in one place. For t equal to 21, both the present expression and TrackFrame(window, 21) ask findChild for a QGroupBox called frmeTrack_21. The first case then compares its title with designed[21], followed by designed[32] in brackets, exactly as it does today.

A missing frame also behaves as it does now. TrackFrame returns whatever findChild returns, including nullptr, and the loop over tracks 0 to 66 in the first case keeps its QVERIFY2 on the pointer before it reads the title. I do not put a check inside the lookup, because QVERIFY2 returns from the function it stands in. In a helper that returns a pointer this would not compile, and in a void helper it would leave the caller running.

Present takes the root as a QWidget reference, so it serves both the real main window and the bare tree of the last case. It takes the edition as a string rather than assuming the demo, since otherEditionsLeaveTheWindowAlone passes retail, extreme, mini and the capitalised "Demo". With "Demo", the present lines store that text in gameEdition unchanged, and Present does the same. The case therefore still pins down that the comparison of editions is exact.

One difference deserves care, which is the lifetime of the state. Today the AppState lives until the end of the case or of the loop pass, while inside Present it ends as soon as the presentation has been applied. ApplyEditionPresentation takes it by const reference and is documented as running once at start-up, so it probably only reads the edition during the call. The state is also declared after the window today, so it is already destroyed first. I still have to confirm in the implementation that no reference is kept.

In the colour case, the order of steps matters more than the wording. The frames 10, 20 and 44 must be judged before the presentation is applied, because that shows that the plain title does not count as blue on the platform running the test. Only then do the positive checks on 10, 20, 21, 33 and 44 mean anything. I keep that sequence, with the single call to Present between the two groups, and the lists of track numbers stay as they are.

TabStrip takes a const char pointer and converts it with QString::fromLatin1, because the table in the second case already stores its strip names that way. The fixed names SSTabMainTrck, SSTabScramble and SSTabType are plain ASCII, so the conversion gives the same strings as the QStringLiteral forms. The null checks on strip and worlds remain in the test. I leave the lookups of lblDemoScramble and chkTrack_21 alone, since they use other widget types and a wrapper would gain little.

AddNamed has to be a template, because the class of the control is what varies. QGroupBox, QCheckBox, QLabel and QRadioButton all accept a text and a parent, so one body covers them. I keep frame, check and label as short lambdas over it, since they let the lists of names stay readable, and frame keeps its resize. The radio button can then be the last element of blueControls, so the separate variable and the append are no longer needed.

The order of creation in that tree also stays the same. Elements of a braced list are evaluated from left to right, so optDifficulty_2 is still made after lblSMS_1 and before the plain frame fraBonus_4. As an example, check("chkCheat_2") today yields a QCheckBox with the text MMMMMM, the object name chkCheat_2 and root as its parent. Through AddNamed<QCheckBox> it yields the same, and it still sits in the list that must not turn blue.

This work needs no new test case, because the program's behaviour is not touched and these cases are the safety net themselves. What I should verify is that all five still pass with the same expectations. It is also worth breaking one expectation on purpose, for instance by moving track 45 into the blue list, to see that the message still names the frame. No include changes, since every class and function used is already available to the file.

@@ -46,6 +46,29 @@
 
 QString Frame(int t) { return QStringLiteral("frmeTrack_%1").arg(t); }
 
+// The frame of track t, found by its object name as the presentation finds it.
+QGroupBox* TrackFrame(QWidget& window, int t) { return window.findChild<QGroupBox*>(Frame(t)); }
+
+QTabWidget* TabStrip(QWidget& window, const char* name) {
+  return window.findChild<QTabWidget*>(QString::fromLatin1(name));
+}
+
+// Applies the presentation of `edition` to `root` and everything in it.
+void Present(QWidget& root, const QString& edition) {
+  AppState state;
+  state.gameEdition = edition;
+  ApplyEditionPresentation(&root, state);
+}
+
+// A new control in `root` under the given object name, with a caption wide enough to judge its
+// colour.
+template <class Control>
+Control* AddNamed(QWidget& root, const char* name) {
+  auto* control = new Control(QStringLiteral("MMMMMM"), &root);
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
 // The track frames are built as their pages are first needed; these tests look at all of them.
 void BuildTrackFrames(QWidget& window) { window.findChild<TracksTab*>()->BuildAllLists(); }
 
@@ -67,15 +90,13 @@
   BuildTrackFrames(window);
   std::map<int, QString> designed;
   for (int t = 0; t <= 66; ++t) {
-    auto* frame = window.findChild<QGroupBox*>(Frame(t));
+    auto* frame = TrackFrame(window, t);
     QVERIFY2(frame, qPrintable(Frame(t)));
     designed[t] = frame->title();
   }
-  AppState state;
-  state.gameEdition = kEditionDemo;
-  ApplyEditionPresentation(&window, state);
-
-  auto title = [&](int t) { return window.findChild<QGroupBox*>(Frame(t))->title(); };
+  Present(window, kEditionDemo);
+
+  auto title = [&](int t) { return TrackFrame(window, t)->title(); };
   // frame, frame whose designed caption goes into the brackets
   const std::pair<int, int> named[] = {{21, 32}, {22, 44}, {23, 21}, {33, 31}, {34, 33}, {44, 43}};
   for (const auto& [t, source] : named) {
@@ -90,15 +111,13 @@
   }
   for (int t : {0, 10, 19, 45, 66}) QCOMPARE(title(t), designed[t]);
   // The two longest names are also the tool tips of their frames.
-  for (int t : {39, 40}) QCOMPARE(window.findChild<QGroupBox*>(Frame(t))->toolTip(), title(t));
-  QVERIFY(window.findChild<QGroupBox*>(Frame(38))->toolTip() != title(38));
+  for (int t : {39, 40}) QCOMPARE(TrackFrame(window, t)->toolTip(), title(t));
+  QVERIFY(TrackFrame(window, 38)->toolTip() != title(38));
 }
 
 void TestDemoPresentation::demoMarksTabsAndShowsTheScrambleNote() {
   frmVt2SaveMixer window;
-  AppState state;
-  state.gameEdition = kEditionDemo;
-  ApplyEditionPresentation(&window, state);
+  Present(window, kEditionDemo);
 
   const struct {
     const char* strip;
@@ -109,20 +128,20 @@
       {"SSTabScramble", {"Part 1*", "Part 2*", "Part 3*"}},
   };
   for (const auto& s : strips) {
-    auto* strip = window.findChild<QTabWidget*>(QString::fromLatin1(s.strip));
+    auto* strip = TabStrip(window, s.strip);
     QVERIFY2(strip, s.strip);
     for (int i = 0; i < static_cast<int>(s.texts.size()); ++i) {
       QVERIFY2(strip->tabText(i) == s.texts[i], qPrintable(QStringLiteral("%1 tab %2: %3").arg(s.strip).arg(i).arg(strip->tabText(i))));
     }
   }
-  auto* worlds = window.findChild<QTabWidget*>(QStringLiteral("SSTabMainTrck"));
+  auto* worlds = TabStrip(window, "SSTabMainTrck");
   QVERIFY(worlds && worlds->count() > 5);
   QVERIFY(worlds->tabText(4).endsWith(u'*'));
   QVERIFY(!worlds->tabText(3).endsWith(u'*'));
   QVERIFY(!worlds->tabText(5).endsWith(u'*'));
   QCOMPARE(worlds->currentIndex(), 4);
 
-  QCOMPARE(window.findChild<QTabWidget*>(QStringLiteral("SSTabScramble"))->height(), 297);
+  QCOMPARE(TabStrip(window, "SSTabScramble")->height(), 297);
   auto* note = window.findChild<QLabel*>(QStringLiteral("lblDemoScramble"));
   QVERIFY(note);
   QVERIFY(!note->isHidden());
@@ -134,17 +153,15 @@
   BuildTrackFrames(window);
   // Blue is judged against the same frames before the change.
   for (int t : {10, 20, 44}) {
-    QVERIFY2(!TitleShowsBlue(window.findChild<QGroupBox*>(Frame(t))), qPrintable(Frame(t)));
-  }
-  AppState state;
-  state.gameEdition = kEditionDemo;
-  ApplyEditionPresentation(&window, state);
+    QVERIFY2(!TitleShowsBlue(TrackFrame(window, t)), qPrintable(Frame(t)));
+  }
+  Present(window, kEditionDemo);
 
   for (int t : {10, 20, 21, 33, 44}) {
-    QVERIFY2(TitleShowsBlue(window.findChild<QGroupBox*>(Frame(t))), qPrintable(Frame(t) + " should be blue"));
+    QVERIFY2(TitleShowsBlue(TrackFrame(window, t)), qPrintable(Frame(t) + " should be blue"));
   }
   for (int t : {9, 11, 19, 45}) {
-    QVERIFY2(!TitleShowsBlue(window.findChild<QGroupBox*>(Frame(t))), qPrintable(Frame(t) + " should not be blue"));
+    QVERIFY2(!TitleShowsBlue(TrackFrame(window, t)), qPrintable(Frame(t) + " should not be blue"));
   }
   // Controls inside a blue frame keep their own colours.
   auto* box = window.findChild<QCheckBox*>(QStringLiteral("chkTrack_21"));
@@ -157,16 +174,14 @@
   for (const QString& edition : {kEditionRetail, kEditionExtreme, kEditionMini, QStringLiteral("Demo")}) {
     frmVt2SaveMixer window;
     BuildTrackFrames(window);
-    auto* types = window.findChild<QTabWidget*>(QStringLiteral("SSTabType"));
+    auto* types = TabStrip(window, "SSTabType");
     const QString tracksCaption = types->tabText(0);
-    const QString frameCaption = window.findChild<QGroupBox*>(Frame(22))->title();
-    AppState state;
-    state.gameEdition = edition;
-    ApplyEditionPresentation(&window, state);
+    const QString frameCaption = TrackFrame(window, 22)->title();
+    Present(window, edition);
     QCOMPARE(types->tabText(0), tracksCaption);
-    QCOMPARE(window.findChild<QGroupBox*>(Frame(22))->title(), frameCaption);
+    QCOMPARE(TrackFrame(window, 22)->title(), frameCaption);
     QVERIFY(window.findChild<QLabel*>(QStringLiteral("lblDemoScramble"))->isHidden());
-    QVERIFY2(!TitleShowsBlue(window.findChild<QGroupBox*>(Frame(20))), qPrintable(edition));
+    QVERIFY2(!TitleShowsBlue(TrackFrame(window, 20)), qPrintable(edition));
   }
 }
 
@@ -175,38 +190,24 @@
   // neighbours that the demo does not honour.
   QWidget root;
   auto frame = [&](const char* name) {
-    auto* f = new QGroupBox(QStringLiteral("MMMMMM"), &root);
-    f->setObjectName(QString::fromLatin1(name));
+    auto* f = AddNamed<QGroupBox>(root, name);
     f->resize(120, 60);
     return f;
   };
-  auto check = [&](const char* name) {
-    auto* c = new QCheckBox(QStringLiteral("MMMMMM"), &root);
-    c->setObjectName(QString::fromLatin1(name));
-    return c;
-  };
-  auto label = [&](const char* name) {
-    auto* l = new QLabel(QStringLiteral("MMMMMM"), &root);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
-  };
+  auto check = [&](const char* name) { return AddNamed<QCheckBox>(root, name); };
+  auto label = [&](const char* name) { return AddNamed<QLabel>(root, name); };
   QList<QGroupBox*> blueFrames{frame("frmeCarGroup_4"), frame("frmeCarType_19"), frame("fraBonus_2"),
                               frame("fraBonus_8"), frame("fraOptCheats"), frame("fraOptTxt")};
   QList<QWidget*> blueControls{check("chkCarType_0"), check("chkCarType_59"), check("chkBonusItem_20"),
                                check("chkCheat_1"), label("lblNumOfLaps"), label("lblDifficulty"),
-                               label("lblSMS_1")};
-  auto* difficulty = new QRadioButton(QStringLiteral("MMMMMM"), &root);
-  difficulty->setObjectName(QStringLiteral("optDifficulty_2"));
-  blueControls.append(difficulty);
+                               label("lblSMS_1"), AddNamed<QRadioButton>(root, "optDifficulty_2")};
   QList<QGroupBox*> plainFrames{frame("fraBonus_4")};
   QList<QWidget*> plainControls{check("chkBonusItem_8"), check("chkCheat_2"), label("lblSMS_0")};
   QLabel* player = label("lblDemoPlayer");
   player->setText(kDemoPlayerText);
   player->hide();
 
-  AppState state;
-  state.gameEdition = kEditionDemo;
-  ApplyEditionPresentation(&root, state);  // the tree has no tab strips or track frames: passed over
+  Present(root, kEditionDemo);  // the tree has no tab strips or track frames: passed over
 
   for (QGroupBox* f : blueFrames) QVERIFY2(TitleShowsBlue(f), qPrintable(f->objectName()));
   for (QWidget* w : blueControls) QVERIFY2(ShowsBlue(w), qPrintable(w->objectName()));
